When a check on the tutorial lesson's current step fails, the output is hard to read. StepIs reports a bare false without saying where the lesson stands. The double-tap test and the advance test compare the step as plain integers, and their parameterised cases are listed by index with a raw byte dump of the parameter.

Failures of these checks should give the steps by name. Each parameterised case should be named after the step it starts from and print its parameter readably. What the checks accept must stay the same. Filters that select these cases by index will need the new names.

The lesson is a sequence of steps, and these tests keep asking which step it is at. StepIs answers with a plain bool, so a failed EXPECT_TRUE(StepIs(Step::Melee)) prints the expression, the actual value false and the expected value true. That tells me where the lesson should be, but not where it is. The current step is the first thing I want to know, because a lesson that never left Move and one that ran on to GetWeapon point to quite different faults.

The two parameterised tests have the opposite problem. They cast both steps to int and use EXPECT_EQ, so both values do appear, but only as numbers. Whoever reads the failure has to open the enumeration and count. The casts are probably there because Step has no printer of its own, and they remove the one thing that would make the output useful.

The cases themselves are just as anonymous. INSTANTIATE_TEST_SUITE_P gets no name generator in either place, so GoogleTest numbers the cases from 0. DoubleTapCase and AdvanceCase have no stream operator either, so GetParam() is printed as the raw bytes of the struct. A failing case with index 3 in TutorialAdvanceTest is the one that starts at Step::Shoot, but only someone counting through the Values list finds that out.

All of this comes from one missing piece, a readable name for a step. I add StepName next to the Step alias, where the fixture, the case structs and the name generators can all use it. It is a switch over the eight steps that these tests work with. Its default branch returns "Step" followed by the number, so a corrupt or newly added value still prints something distinct instead of an empty string.

The obvious alternative is a PrintTo or operator<< for Step itself, which would let EXPECT_EQ compare the enumerators directly. That is fragile here. Step is only an alias for TutorialState, which probably lives in the enclosing game namespace, whereas this code sits in an unnamed namespace inside it. Argument-dependent lookup for a type in game does not look into that unnamed namespace, so GoogleTest would silently ignore the printer. Putting it into game from a test would work, but it would attach a test concern to a program type. The case structs are declared in the unnamed namespace themselves, so stream operators for them are found without trouble.

For the checks I therefore let StepIs return ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so the existing expectations on StepIs become readable without being touched. The comparison inside is still equality between tutorial->TutorialState and the requested step, so the same states pass and the same states fail. I read the state once into a local variable, so that the message names the same value that was compared.

Reached needs a little care. It wraps StepIs in a std::function<bool()>, and it serves as the stop condition of walks and fights that poll it every frame. AssertionResult converts to bool, so the lambda would still compile, but each unsuccessful poll would build a message that is thrown away. I make the lambda compare the state directly instead. A wait on Reached therefore yields a plain bool as before, and the wording is produced only where an expectation can print it.

With StepIs in that form, the two integer comparisons can go through it. The double-tap test asks for StepIs(GetParam().after), which is the same equality as before. The advance test expects the step after c.from, so I keep its arithmetic and cast the sum back to Step. The last case in its list starts at Step::ShootThree, and the step after that is probably Finish, so the cast should stay within the known steps. Even if it did not, the comparison would be as strict as it is now.

Take the double-tap case that starts at Step::Shoot and expects Step::Shoot, and suppose a regression moves the lesson on to Reload. Today the failure shows two integers, probably 4 against 3 if the enumeration counts from zero, under a case whose name ends in /0. With the new code the case name ends in /Shoot, the parameter reads "at Shoot, then Shoot", and the message says that the lesson is at Reload, not at Shoot. When the lesson does stay at Shoot, the check passes under both forms.

The advance case AdvanceCase{Step::GetWeapon, true, false} shows the same gain. Today its name ends in /2 and its parameter is a byte dump in which the two flags cannot be told from padding. Afterwards the name ends in /GetWeapon and the parameter reads "from GetWeapon, a door opens, finger down". The flags belong in the printed parameter, because the door and finger expectations in that test depend on them.

GoogleTest requires case names to be unique within an instantiation and to consist of letters, digits and underscores. The double-tap cases start at Shoot, Reload and Health, and the seven advance cases each start at a different step, so the starting step alone is enough. Anyone who later adds a second case for the same step gets an error from GoogleTest at startup, which is better than an ambiguous name. I write the generators as named functions rather than lambdas inside the macro. The macro's own code has a parameter called info, and a lambda using that customary name could trigger a shadowing warning.

The visible side effect is that case names change, so a --gtest_filter that ends in an index no longer matches and has to use the step name. No further test is needed, because the existing cases already run the new code: StepIs and both generators are exercised on every run. What has to hold is that the suites contain the same number of cases and accept the same steps. To see the failure wording, it is enough to change one expected step locally for a moment.

@@ -42,6 +42,30 @@
 
 using Step = TutorialState;
 
+// The step's name, for failure messages and for the names of the parameterised cases.
+std::string StepName(Step step) {
+    switch (step) {
+        case Step::Move:
+            return "Move";
+        case Step::Melee:
+            return "Melee";
+        case Step::GetWeapon:
+            return "GetWeapon";
+        case Step::Shoot:
+            return "Shoot";
+        case Step::Reload:
+            return "Reload";
+        case Step::Health:
+            return "Health";
+        case Step::ShootThree:
+            return "ShootThree";
+        case Step::Finish:
+            return "Finish";
+        default:
+            return "Step" + std::to_string(static_cast<int>(step));
+    }
+}
+
 class TutorialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,9 +172,16 @@
             if (!leaf->Enabled()) return false;
         return door._light->ActiveSelf();
     }
-    bool StepIs(Step step) const { return tutorial->TutorialState == step; }
+    // Whether the lesson is at `step`; a failed expectation names the step it is at instead.
+    ::testing::AssertionResult StepIs(Step step) const {
+        const Step now = tutorial->TutorialState;
+        if (now == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lesson is at " << StepName(now) << ", not at " << StepName(step);
+    }
+    // The same question as a plain condition, asked every frame of a walk or a fight.
     std::function<bool()> Reached(Step step) const {
-        return [this, step] { return StepIs(step); };
+        return [this, step] { return tutorial->TutorialState == step; };
     }
     WeaponStand& Stand() const { return *tutorial->_weaponStand; }
 
@@ -283,6 +314,15 @@
     Step at, after;
 };
 
+std::ostream& operator<<(std::ostream& out, const DoubleTapCase& c) {
+    return out << "at " << StepName(c.at) << ", then " << StepName(c.after);
+}
+
+// Each case is named after the step the double tap comes in.
+std::string DoubleTapCaseName(const ::testing::TestParamInfo<DoubleTapCase>& tested) {
+    return StepName(tested.param.at);
+}
+
 class TutorialDoubleTapTest : public TutorialTest, public ::testing::WithParamInterface<DoubleTapCase> {};
 
 TEST_P(TutorialDoubleTapTest, MovesOnOnlyInTheReloadStep) {
@@ -291,13 +331,14 @@
     tutorial->TutorialState = GetParam().at;
     TapReloadArea();
     TapReloadArea();
-    EXPECT_EQ(static_cast<int>(tutorial->TutorialState), static_cast<int>(GetParam().after));
+    EXPECT_TRUE(StepIs(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialDoubleTapTest,
                          ::testing::Values(DoubleTapCase{Step::Shoot, Step::Shoot},
                                            DoubleTapCase{Step::Reload, Step::Health},
-                                           DoubleTapCase{Step::Health, Step::Health}));
+                                           DoubleTapCase{Step::Health, Step::Health}),
+                         DoubleTapCaseName);
 
 // Nothing moves the lesson past its last step.
 TEST_F(TutorialTest, TriggersAfterFinishChangeNothing) {
@@ -338,13 +379,23 @@
     bool opensDoor, finger;
 };
 
+std::ostream& operator<<(std::ostream& out, const AdvanceCase& c) {
+    return out << "from " << StepName(c.from) << (c.opensDoor ? ", a door opens" : ", no door opens")
+               << (c.finger ? ", finger up" : ", finger down");
+}
+
+// Each case is named after the step it leaves.
+std::string AdvanceCaseName(const ::testing::TestParamInfo<AdvanceCase>& tested) {
+    return StepName(tested.param.from);
+}
+
 class TutorialAdvanceTest : public TutorialTest, public ::testing::WithParamInterface<AdvanceCase> {};
 
 TEST_P(TutorialAdvanceTest, OpensTheDoorOfItsStepAndSwapsTheHint) {
     const AdvanceCase c = GetParam();
     tutorial->TutorialState = c.from;
     tutorial->GoToNextState();
-    EXPECT_EQ(static_cast<int>(tutorial->TutorialState), static_cast<int>(c.from) + 1);
+    EXPECT_TRUE(StepIs(static_cast<Step>(static_cast<int>(c.from) + 1)));
     EXPECT_EQ(DoorOpen(0), c.opensDoor);
     EXPECT_FALSE(DoorOpen(1));
     EXPECT_EQ(tutorial->_reloadFinger->ActiveSelf(), c.finger);
@@ -363,7 +414,8 @@
     ::testing::Values(AdvanceCase{Step::Move, false, false}, AdvanceCase{Step::Melee, false, false},
                       AdvanceCase{Step::GetWeapon, true, false}, AdvanceCase{Step::Shoot, false, true},
                       AdvanceCase{Step::Reload, true, false}, AdvanceCase{Step::Health, false, false},
-                      AdvanceCase{Step::ShootThree, false, false}));
+                      AdvanceCase{Step::ShootThree, false, false}),
+    AdvanceCaseName);
 
 }  // namespace
 }  // namespace game
